A timeline that cannot be built gives poor or misleading errors. A request whose end is not behind its begin, or which asks for zero columns, is not refused: zero columns lead to an integer division by zero, and an empty or reversed range gives a column width of zero or less. When the history fails, the error does not say which part of the timeline was being read, or for which range. Refuse such requests with `std::invalid_argument` and a clear text. Let history errors name the range and the part, and keep their exception types.

`makeTimelineDocument` starts to work on the request without looking at it. It constructs `ZTCRows`, fills the filter from `mFrom` and `mTo`, and then computes `lWidth` by dividing the range by `mColumns`. The header describes `mTo` as behind `mFrom` and declares `gcLeastColumns` as 1, but nothing at the top of this function holds a caller to either. A request that breaks one of these rules therefore runs on until something further down goes wrong.

The worst case is `mColumns` equal to 0. The range is a duration in integer microseconds, and it is divided by `static_cast<std::int64_t>(acrRequest.mColumns)`. That is an integer division by zero, which is undefined behaviour and on common platforms ends the process with a signal. No exception handler in a caller can turn that into an answer, so the check has to come before the division.

A wrong range fails less visibly. Take a request from 10:00 to 09:00 on the same day with 60 columns. The range is minus 3600 seconds, so `lWidth` is minus 60 seconds. That is less than `scDayColumns`, so the minute store is read as if the question made sense. With the new lines the same request ends at once with `std::invalid_argument`, whose text gives both times and says that the end must be behind the begin.

An empty range is just as wrong as a reversed one. With `mFrom` and `mTo` both at 10:00:30, `lWidth` is 0, and `findColumn` divides a floating-point product by a range of zero. For a bucket that begins at 10:00:00 that is zero divided by zero, and converting the resulting NaN to `std::size_t` is undefined. So the comparison in the new check is `mTo <= mFrom`, not `mTo < mFrom`.

The second weakness concerns failures of the history. The function reads counts, coverage, runs, gaps, marks and topology, and each read may throw from the `ZTCStoreEx` family. Those exceptions pass through untouched. Their text is meant to name the file, what was wanted and the reason, but it cannot know that a timeline was being built, for which range, or which of its parts asked. Whoever reads the error has to guess that.

I add this context in the file itself, because only this function knows both the range and the part. A small wrapper, `sReadPart`, takes the request, a name for the part and a callable that does the read. It returns what the callable returns, so it serves the visitors, which return nothing, as well as the functions that return a vector. On failure it puts the range and the part in front of the original text.

The type of the exception must survive. `StoreErrors.h` derives `ZTCNoHistoryEx`, `ZTCStoreNewerEx`, `ZTCStoreDamagedEx` and `ZTCStoreNoRoomEx` from `ZTCStoreEx`, and a caller may well treat a missing history differently from a damaged one. So the wrapper catches each derived type first and throws that same type again, and the handler for the base comes last. If the base handler stood first, it would swallow the derived types and every failure would arrive as a plain `ZTCStoreEx`.

I considered `std::throw_with_nested`, which needs fewer handlers. Thrown around a plain `ZTCStoreEx`, it would lose the derived type. A handler that prints only `what()` would also miss the original reason, because that sits in the nested exception. Four short handlers and one for the base are more lines, but the result is a single text with everything in it. The price is that a new subclass of `ZTCStoreEx` needs a handler here too, or it arrives as the base type, and the comment on the wrapper says so.

For bad requests I choose `std::invalid_argument` and not something from the store's family. The database has done nothing wrong, and a caller that catches `ZTCStoreEx` would otherwise report a broken history for what is a mistake in the question. The web API in `Api.cpp` is one caller, and it probably checks its parameters before it gets here. It still has to be checked that an exception outside the store's family is handled sensibly there if such a request ever slips through.

I do not refuse more than `gcMostColumns` columns. A large number does not break the arithmetic: the width only gets smaller, and cells are written only for columns that received a bucket. Whether 4001 columns should be an error is a question of policy for the caller that takes the number from outside. Refusing it here would turn a request that gives a document today into a failure, which is not the purpose of this work.

As an example of a store failure, suppose that `readGaps` throws `ZTCStoreDamagedEx` with some text T. Under the present lines the caller receives `ZTCStoreDamagedEx` with exactly T. Under the new lines it receives `ZTCStoreDamagedEx` with "timeline from … to …: cannot read the gaps: " followed by T, where both times are written by `toRfc3339`. The prefix has no line break, so a text of one line stays one line.

The counts deserve two names. `lWidth` decides between `visitDays` and `visitMinutes`, and these read different stores. A range of 30 days over 30 columns gives 24 hours and reads days, while 7 days over 100 columns reads minutes. The text therefore says "counts by day" or "counts by minute", so that the failing store is known at once. `addTopology` goes through the wrapper as a whole, because it is one call here, and its part is called "topology and counters".

For a valid request whose reads succeed, the document stays as it is. The same functions are called with the same arguments in the same order, and the loops push the same members. The runs, gaps, marks and coverage intervals now sit in local variables before the loops, so only the read itself is inside the wrapper. Exceptions outside the store's family, such as `std::bad_alloc`, match none of the handlers and pass through unchanged.

Tests should pin down both halves. One group calls the function with `mTo` equal to `mFrom`, with `mTo` before `mFrom`, and with 0 columns, and expects `std::invalid_argument` each time. A request with exactly 1 column must still give a document, which fixes the lower bound. For the other half, a history that becomes unreadable after it was opened should give the same exception type as before, with a text that names the range and the part and still ends with the original reason.

@@ -5,13 +5,20 @@
  * The document then gets coverage intervals other than listening and no-source, plus runs, gaps
  * and marks. addTopology adds the topology parts last. ZTCRows holds a reference to the request,
  * so it must not outlive it.
+ *
+ * A request without a range or without columns is refused with std::invalid_argument before anything
+ * is read. What the history throws keeps its type; its text gets the range and the part that was
+ * being read in front.
  */
 #include "sensor/views/include/Timeline.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-
+#include <stdexcept>
+#include <string>
+
+#include "sensor/store/include/StoreErrors.h"
 #include "sensor/views/include/EpisodeJson.h"
 #include "sensor/views/include/StatusView.h"
 #include "sensor/views/include/TimeText.h"
@@ -24,6 +31,50 @@
 
 /// From this range on the columns are so wide that whole days do: the store keeps counts for both.
 constexpr std::chrono::hours scDayColumns{24};
+
+/// "timeline from BEGIN to END", with which the error texts of this file begin.
+std::string sDescribeRange(const ZTSTimelineRequest& acrRequest) {
+    return "timeline from " + toRfc3339(acrRequest.mFrom) + " to " + toRfc3339(acrRequest.mTo);
+}
+
+/// Throws std::invalid_argument for a request that cannot be divided into columns. That is no ZTCStoreEx: nothing is
+/// wrong with the history.
+void sCheckRequest(const ZTSTimelineRequest& acrRequest) {
+    // An empty range is as wrong as a reversed one: findColumn divides by its length.
+    if (acrRequest.mTo <= acrRequest.mFrom) {
+        throw std::invalid_argument(sDescribeRange(acrRequest) + ": the end must be behind the begin");
+    }
+    // The width of a column is the range divided by the number of columns.
+    if (acrRequest.mColumns < gcLeastColumns) {
+        throw std::invalid_argument(sDescribeRange(acrRequest) + ": " + std::to_string(acrRequest.mColumns) +
+                                    " columns asked for, at least " + std::to_string(gcLeastColumns) + " needed");
+    }
+}
+
+/// The text of a failed read: the range, the part of the document, and the history's own text.
+std::string sDescribeFailure(const ZTSTimelineRequest& acrRequest, const char* apPart, const ZTCStoreEx& acrEx) {
+    return sDescribeRange(acrRequest) + ": cannot read the " + apPart + ": " + acrEx.what();
+}
+
+/// Returns what acrRead returns. Where it throws one of the ZTCStoreEx family, throws the same type with a text that
+/// also names the range and the part. Every derived type needs its handler before that of the base, or it would
+/// arrive as the base.
+template <typename ZTCRead>
+auto sReadPart(const ZTSTimelineRequest& acrRequest, const char* apPart, const ZTCRead& acrRead) {
+    try {
+        return acrRead();
+    } catch (const ZTCNoHistoryEx& acrEx) {
+        throw ZTCNoHistoryEx(sDescribeFailure(acrRequest, apPart, acrEx));
+    } catch (const ZTCStoreNewerEx& acrEx) {
+        throw ZTCStoreNewerEx(sDescribeFailure(acrRequest, apPart, acrEx));
+    } catch (const ZTCStoreDamagedEx& acrEx) {
+        throw ZTCStoreDamagedEx(sDescribeFailure(acrRequest, apPart, acrEx));
+    } catch (const ZTCStoreNoRoomEx& acrEx) {
+        throw ZTCStoreNoRoomEx(sDescribeFailure(acrRequest, apPart, acrEx));
+    } catch (const ZTCStoreEx& acrEx) {
+        throw ZTCStoreEx(sDescribeFailure(acrRequest, apPart, acrEx));
+    }
+}
 
 // Sums of every bucket of one row whose start falls into one column.
 struct ZTSCell {
@@ -95,7 +146,10 @@
 
 ZTCJson sCoverage(const ZTCHistory& acrHistory, const ZTSTimelineRequest& acrRequest) {
     ZTCJson lStates = ZTCJson::array();
-    for (const ZTSCoverage& lrCoverage : acrHistory.readCoverage(acrRequest.mFrom, acrRequest.mTo)) {
+    const auto lIntervals = sReadPart(acrRequest, "coverage", [&] {
+        return acrHistory.readCoverage(acrRequest.mFrom, acrRequest.mTo);
+    });
+    for (const ZTSCoverage& lrCoverage : lIntervals) {
         // Only coverage in other states is reported, so a range that was listening throughout
         // yields an empty list.
         if (lrCoverage.mState != ZTKST_Listening && lrCoverage.mState != ZTKST_NoSource) {
@@ -113,6 +167,8 @@
 
 ZTCJson makeTimelineDocument(const ZTCHistory& acrHistory, const ZTSTimelineRequest& acrRequest,
                              const ZTCNameBook& acrNames, const std::string& acrHost) {
+    // Before anything divides by the range or by the number of columns.
+    sCheckRequest(acrRequest);
     ZTCRows lRows(acrRequest);
     ZTSHistoryFilter lFilter;
     lFilter.mSince = acrRequest.mFrom;
@@ -126,9 +182,9 @@
     // minutes.
     const auto lWidth = (acrRequest.mTo - acrRequest.mFrom) / static_cast<std::int64_t>(acrRequest.mColumns);
     if (lWidth >= scDayColumns) {
-        acrHistory.visitDays(lFilter, lAdd);
+        sReadPart(acrRequest, "counts by day", [&] { acrHistory.visitDays(lFilter, lAdd); });
     } else {
-        acrHistory.visitMinutes(lFilter, lAdd);
+        sReadPart(acrRequest, "counts by minute", [&] { acrHistory.visitMinutes(lFilter, lAdd); });
     }
 
     ZTCJson lDocument = beginDocument("timeline", acrHost, acrHistory.getStoreId());
@@ -141,20 +197,25 @@
     lDocument["runs"] = ZTCJson::array();
     // Runs and gaps are read from mFrom only, and every one returned is written. Marks below are
     // filtered here instead.
-    for (const ZTSRun& lrRun : acrHistory.readRuns(acrRequest.mFrom)) {
+    const auto lRuns = sReadPart(acrRequest, "runs", [&] { return acrHistory.readRuns(acrRequest.mFrom); });
+    for (const ZTSRun& lrRun : lRuns) {
         lDocument["runs"].push_back({{"from", toRfc3339(lrRun.mFrom)}, {"to", toRfc3339(lrRun.mTo)}});
     }
     lDocument["gaps"] = ZTCJson::array();
-    for (const ZTSGap& lrGap : acrHistory.readGaps(acrRequest.mFrom)) {
+    const auto lGaps = sReadPart(acrRequest, "gaps", [&] { return acrHistory.readGaps(acrRequest.mFrom); });
+    for (const ZTSGap& lrGap : lGaps) {
         lDocument["gaps"].push_back(toJson(lrGap));
     }
     lDocument["marks"] = ZTCJson::array();
-    for (const ZTSMark& lrMark : acrHistory.readMarks()) {
+    const auto lMarks = sReadPart(acrRequest, "marks", [&] { return acrHistory.readMarks(); });
+    for (const ZTSMark& lrMark : lMarks) {
         // Inclusive at both ends, unlike buckets, which exclude mTo.
         if (lrMark.mTime >= acrRequest.mFrom && lrMark.mTime <= acrRequest.mTo) {
             lDocument["marks"].push_back({{"name", lrMark.mName}, {"time", toRfc3339(lrMark.mTime)}});
         }
     }
-    addTopology(lDocument, acrHistory, acrRequest, acrNames);
+    sReadPart(acrRequest, "topology and counters", [&] {
+        addTopology(lDocument, acrHistory, acrRequest, acrNames);
+    });
     return lDocument;
 }
